When a launch goes wrong, the messages do not always say enough to find the cause. A script file that cannot be opened produces no message, a run whose end the system cannot determine leaves no trace, and a run ended at the user's request hides its exit status. Please write one diagnostic line to standard error for every launch that did not run, and for every run that did not end with status 0, was ended by the user, or had output left out. Names and paths should be readable byte for byte. The message boxes and pane texts must stay as they are.

The messages here are written for the person at the window, and they are deliberately sparse. That suits the window, but it leaves someone who investigates a failed launch with little to work from, because a message box disappears once it is closed and some outcomes have no message at all.

The clearest gap is `Kind::ScriptNotOpened` in `ShowLaunchOutcome`. Its case just breaks, and its comment calls it the one failure that stays silent. The user starts a game, nothing happens, and no record says that the script file was the obstacle.

The second gap is in `LaunchEndText`. `ChildExit::How::Unknown` returns an empty string, so a run whose end the system could not determine looks the same as one that ended well. Just above it, a run with `endedByUser` set returns "M.A.M.E. was ended at the user's request." before `outcome.run.exit` is read, so the actual status or signal is lost.

The third gap is smaller. `EmulatorUnusableText` gives an empty text for `Reason::None`. An outcome that says the emulator is unusable without giving a reason would therefore be a mistake elsewhere, and its text would give no hint of that mistake.

I do not want to solve this by adding boxes or lengthening the pane texts. The silence about the script file looks like a choice, and the tests compare the message texts with exact strings. A separate line on standard error gives a developer the facts and leaves the window's wording alone. It also needs no new parameter, so the dialog and the tests keep calling `ShowLaunchOutcome` and `AppendLaunchEnd` as they do today.

The dialog uses both of these functions, and so does the shared fixture of the POSIX tests. If each of them logged the whole outcome, one launch could produce two lines. I therefore divide the work: `ShowLaunchOutcome` logs launches that did not run, including a pipe or process failure, and `AppendLaunchEnd` logs only an outcome of kind `Run` whose `run` tests true. `NotRunLogText` returns an empty string for a run that took place, and `LogLaunch` prints nothing for an empty string.

The position of each call matters too. In `ShowLaunchOutcome` the log call comes first, before any box is shown. The box is modal, so logging afterwards would delay the line until the user dismisses it. In `AppendLaunchEnd` the call comes before the pane lines are built, so a run that adds nothing to the pane can still be logged, which is exactly what the unknown end needs.

A good end should stay quiet. `RunEndLogText` returns an empty string only when the exit is `Exited` with value 0, the user did not ask for the end, and `bytesNotShown` is 0. I test for `Exited` explicitly instead of calling `Succeeded()`, because `Succeeded()` also accepts `Unknown`, and that would keep silent about one of the cases I am trying to expose.

Names and paths need care in a log. The bytes come from whatever code page the settings or the ROM list use, and two of the refusals, `CharacterNotCarried` and `EntryNameChanged`, are about how such bytes are read. `Escaped` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. A Windows path shows doubled backslashes as a result, which I accept because the output is then unambiguous. A line break inside a name cannot split the log line either.

Take an outcome of kind `ScriptNotOpened`. Under the present lines `ShowLaunchOutcome` reaches the silent case and shows nothing. Under the new lines it still shows no box, but standard error receives "velmora: launch: the script file cannot be opened". I leave the script's path out of that line, because `LaunchOutcome` documents `scriptPath` only for `ScriptWriteFailed`, and printing an empty pair of quotes would mislead.

Now take a run that the user ended, with signal 9, the name "SIGKILL" and no output left out. The pane text is "M.A.M.E. was ended at the user's request." both today and afterwards. The log now adds "velmora: launch: the run ended by signal 9 (SIGKILL), after the user asked for its end". If 2048 bytes were also left out, the same line would continue with ", with 2048 bytes of output not shown". I leave that count ungrouped, since a log is likely to be searched or parsed.

For an unusable emulator, `ReasonText` turns the reason into a short phrase and includes both lengths when the folder's path is too long. `Reason::None`, or a value outside the enumeration, reads "no reason is given", so the inconsistent outcome shows up in the log. The comments on the silent cases also need to change, because they should now point to the log as the place where the information goes.

I write with `std::fprintf` to `stderr`, since `<cstdio>` is already included and `std::snprintf` comes from it. On Linux the line appears in the terminal or wherever the session sends that stream. A Windows window program usually has no console, so there the line is probably only visible when standard error is redirected. A log file would avoid that, but it would need a location and a policy for its size, which is too much for this purpose.

A test can capture standard error around both functions. It should pin down the line for `ScriptNotOpened` with no box shown, the line for an `Unknown` end with nothing appended to the pane, and the signal line for a run the user ended. It should also check that status 0 with all output shown logs nothing, and that a name holding the byte 0x81 and a line break comes out as `\x81` and `\x0A` on a single line. Calling both functions on one failed outcome should yield one line, which guards the division of work between them.

@@ -1,4 +1,4 @@
-// The messages of a launch that did not run.
+// The messages of a launch that did not run, and the lines about launches on standard error.
 #include "ui/launch_report.h"
 
 #include <cstdint>
@@ -70,6 +70,123 @@
     return digits;
 }
 
+// Text in quotes for the log, byte for byte, whatever its code page: printable ASCII stays, a
+// quote or backslash gets a backslash before it, and any other byte becomes \x and two hex
+// digits. A line break in a name thus cannot split the log line.
+std::string Escaped(std::string_view text) {
+    std::string escaped = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            escaped += '\\';
+            escaped += character;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += character;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            escaped += hex;
+        }
+    }
+    return escaped + "\"";
+}
+
+// Writes one line to standard error; an empty text writes nothing.
+void LogLaunch(const std::string& text) {
+    if (!text.empty()) {
+        std::fprintf(stderr, "velmora: launch: %s\n", text.c_str());
+    }
+}
+
+std::string ReasonText(const EmulatorProblem& problem) {
+    using Reason = EmulatorProblem::Reason;
+    switch (problem.reason) {
+        case Reason::NotFullPath:
+            return "not a full path";
+        case Reason::Missing:
+            return "it does not exist";
+        case Reason::Folder:
+            return "it is a folder";
+        case Reason::FolderTooLong:
+            return "its folder's path has " + std::to_string(problem.folderLength) +
+                   " characters, the limit is " + std::to_string(problem.folderLimit);
+        case Reason::FolderOnNetwork:
+            return "its folder is on the network";
+        case Reason::None:
+            break;
+    }
+    return "no reason is given";
+}
+
+// What the log tells of a launch that did not run; empty when the emulator ran, since
+// RunEndLogText tells of that.
+std::string NotRunLogText(const LaunchOutcome& outcome) {
+    using Kind = LaunchOutcome::Kind;
+    switch (outcome.kind) {
+        case Kind::NoEmulatorPath:
+            return "no emulator path is set";
+        case Kind::OptionLikeGame:
+            return "the game " + Escaped(outcome.gameName) + " would be read as an option";
+        case Kind::ScriptNotOpened:
+            return "the script file cannot be opened";
+        case Kind::ScriptWriteFailed:
+            return "the script " + Escaped(outcome.scriptPath) + " cannot be written";
+        case Kind::ScriptRefused:
+            return "no safe place for the script: " + Escaped(outcome.refusal);
+        case Kind::Run:
+            if (outcome.run.kind == RunOutcome::Kind::PipeFailed) {
+                return "the pipe cannot be opened";
+            }
+            if (outcome.run.kind == RunOutcome::Kind::ProcessFailed) {
+                return "the process cannot be created";
+            }
+            break;
+        case Kind::CharacterNotCarried:
+            return "the character " + Escaped(outcome.uncarried.character) + " in " +
+                   Escaped(outcome.uncarried.text) + " cannot be passed on";
+        case Kind::EmulatorUnusable:
+            return "the emulator " + Escaped(outcome.emulatorPath) +
+                   " is unusable: " + ReasonText(outcome.emulator);
+        case Kind::EntryNameChanged:
+            return "the entry " + Escaped(outcome.entryText) + " is listed under a changed name";
+        case Kind::LineTooLong:
+            return "the command line has " + std::to_string(outcome.lineLength) +
+                   " characters, the limit is " + std::to_string(outcome.lineLimit);
+    }
+    return {};
+}
+
+// What the log tells of a run that took place; empty when it ended with status 0 of its own
+// accord and all its output was shown. An unknown end is told, unlike in the pane.
+std::string RunEndLogText(const RunOutcome& run) {
+    if (run.exit.how == ChildExit::How::Exited && run.exit.value == 0 && !run.endedByUser &&
+        run.bytesNotShown == 0) {
+        return {};
+    }
+    std::string text = "the run ended ";
+    switch (run.exit.how) {
+        case ChildExit::How::Exited:
+            text += "with status " + StatusNumber(run.exit.value);
+            break;
+        case ChildExit::How::Signalled:
+            text += "by signal " + std::to_string(run.exit.value);
+            if (!run.exit.signal.empty()) {
+                text += " (" + run.exit.signal + ")";
+            }
+            break;
+        case ChildExit::How::Unknown:
+            text += "in a way the system could not tell";
+            break;
+    }
+    if (run.endedByUser) {
+        text += ", after the user asked for its end";
+    }
+    if (run.bytesNotShown > 0) {
+        text += ", with " + std::to_string(run.bytesNotShown) + " bytes of output not shown";
+    }
+    return text;
+}
+
 // Only a pipe or process that could not be made shows a box; Ran shows nothing here, since
 // LaunchEndText words how a run ended.
 void ShowRunFailure(const RunOutcome& run, MessageBoxService& messageBox) {
@@ -121,7 +238,7 @@
     const std::string named =
         "M.A.M.E. is not launched: the Mame Path \"" + std::string(path) + "\" ";
     // Every reason builds on the same opening that names the path; Reason::None, or a value the
-    // switch does not list, gives an empty text.
+    // switch does not list, gives an empty text, and only the log tells that no reason is given.
     switch (problem.reason) {
         case Reason::NotFullPath:
             return named +
@@ -160,6 +277,8 @@
 }
 
 void ShowLaunchOutcome(const LaunchOutcome& outcome, MessageBoxService& messageBox) {
+    // Logged first: a box holds up everything after it until the user closes it.
+    LogLaunch(NotRunLogText(outcome));
     using Kind = LaunchOutcome::Kind;
     // Each kind shows at most one box, with the Stop icon only when the script could not be
     // written; Run hands over to ShowRunFailure, which stays silent when the emulator ran.
@@ -196,7 +315,7 @@
             messageBox.Show(LineTooLongText(outcome.lineLength, outcome.lineLimit),
                             MessageIcon::Exclamation);
             break;
-        case Kind::ScriptNotOpened:  // the one failure that stays silent
+        case Kind::ScriptNotOpened:  // the one failure without a box: only the log tells it
             break;
     }
 }
@@ -208,10 +327,12 @@
         return {};
     }
     if (outcome.run.endedByUser) {
+        // The status or signal behind it goes to the log alone.
         return "M.A.M.E. was ended at the user's request.";
     }
     const ChildExit& exit = outcome.run.exit;
     switch (exit.how) {
+        // The user is told nothing here; the log tells that the end is unknown.
         case ChildExit::How::Unknown:
             return {};
         // The signal's name is added only when known: value 9 with "SIGKILL" reads "M.A.M.E. was
@@ -244,6 +365,10 @@
 }
 
 void AppendLaunchEnd(const LaunchOutcome& outcome, OutputPane& pane) {
+    // Only a run that took place is logged here; ShowLaunchOutcome logs the other outcomes.
+    if (outcome.kind == LaunchOutcome::Kind::Run && outcome.run) {
+        LogLaunch(RunEndLogText(outcome.run));
+    }
     const std::string_view lineBreak = pane.LineBreak();
     std::string lines;
     // Up to two lines, the not-shown note first, each ended with the pane's own line break; the
